The import run of bench_Floor puts each file in a transaction of its own, so its time mixes the cost of the inserts with the cost of one commit per file, and nothing lets us tell the two apart. Let `import URL DIR` take an optional `--batch N` at the end, so that N files share one transaction on both SQLite and PostgreSQL, with the last transaction taking whatever is left. A batch below 1 should end in a clear error. Without the option, import must keep committing after each file. Describe the option in the usage comment at the top.

Import runs the same cycle for each file in both engines: it begins a transaction, inserts one row and commits. In the SQLite branch that is `BEGIN IMMEDIATE`, a step of the prepared insert, a reset and `COMMIT`. In the PostgreSQL branch it is three calls of `p.Run`. The measured time is therefore the insert work plus one commit per file. A commit usually has to wait for the disk, so with small files it may well dominate, but the program offers no way to see that share.

A plain switch for one transaction around the whole directory would separate the two costs, but it gives only the two extremes. A batch size covers both and the range between: 1 is today's behaviour, and a number at least as large as the file count gives a single transaction. It also costs hardly more code, because the same two conditions decide where a transaction starts and ends for any size. I pass it to `Import` as a third parameter, and `main` supplies 1 when the option is absent.

Both branches need to know how many files they have inserted. Only one branch runs per call, so a single counter, `done`, declared beside the `files` vector, serves either of them, and the loops keep their form. A transaction begins when `done % batch == 0`, before the insert. After the insert `done` goes up by one, and the commit follows when the new count is a multiple of `batch` or equals `files.size()`. The second condition matters, because without it a short last batch would stay open and be lost when the connection closes.

Take five files. Today there are five begins and five commits. With `--batch 2` the begins come at `done` values 0, 2 and 4, and the commits come once `done` has reached 2, 4 and 5, so the transactions hold 2, 2 and 1 files. With a batch of 1 every remainder is 0, so each file gets its own begin and commit, which is exactly the present sequence. Four files with `--batch 2` commit at 2 and 4; at 4 both commit conditions hold, but there is one `if`, so there is one `COMMIT`. An empty directory never enters the loop and opens no transaction, as now.

A failure reaches further with a larger batch. If an insert fails, the exception leaves the loop before the commit, so the earlier files of the same batch are undone along with the failing one, while batches already committed stay. That is what sharing a transaction means, and I say so in the comment on the PostgreSQL commit. The SQLite order also stays right: the statement is reset before the commit, and it is reset after every file, which the next bindings need whether or not a commit falls between them.

There is one side effect on SQLite. `BEGIN IMMEDIATE` takes the write lock at the start, so with a batch above 1 the later files of that batch are read from disk while the lock is held. For a benchmark that should have the database to itself this is probably harmless, and reading the files ahead would change the memory use of the run, so I leave the reading where it is.

In `main`, the import branch accepts only three arguments today, so `import URL DIR --batch 2`, with five, falls past it and probably ends in the usage message. The new condition accepts three arguments, or five when the fourth is `--batch`. `batch` is a divisor, so zero must not reach `Import`, and a negative number would turn into a huge `std::size_t`. I check the `int` before converting it and call `Fail` with a message that names the option.

A test should import five small files with `--batch 2` on each engine and find five rows, which pins down the commit of the short last batch. It should also make sure that `--batch 0` fails without inserting a row, and that the call with three arguments still imports every file.

@@ -6,7 +6,9 @@
 //   bench_Floor export URL DIR            one select of every item, one file per row
 //   bench_Floor list URL [--heads]        one select of the items' listed columns, printed (with
 //                                         --heads each template's first bytes as well)
-//   bench_Floor import URL DIR            one insert per file, one transaction each
+//   bench_Floor import URL DIR [--batch N]
+//                                         one insert per file, one transaction each (with
+//                                         --batch one transaction for every N files)
 //   bench_Floor sql URL STATEMENT         runs one statement (the script drops indexes with it)
 // URL is sqlite:PATH or a postgresql:// URI.
 #include <libpq-fe.h>
@@ -302,8 +304,12 @@
     }
 }
 
-void Import(const std::string& url, const fs::path& dir) {
+// batch: how many files share one transaction, at least 1. The last transaction takes what is left:
+// 5 files with a batch of 2 make transactions of 2, 2 and 1 files.
+void Import(const std::string& url, const fs::path& dir, std::size_t batch) {
     std::vector<fs::path> files;
+    // The files inserted so far, by which either branch finds the ends of its transactions.
+    std::size_t done = 0;
     for (const auto& e : fs::directory_iterator(dir)) {
         files.push_back(e.path());
     }
@@ -315,7 +321,9 @@
             const std::string bytes = ReadFile(file);
             const std::string name = file.stem().string();
             // Takes the write lock at the start of the transaction instead of at the insert.
-            s.Exec("BEGIN IMMEDIATE");
+            if (done % batch == 0) {
+                s.Exec("BEGIN IMMEDIATE");
+            }
             sqlite3_bind_text(stmt, 1, name.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int(stmt, 2, static_cast<int>(bytes.size()));
             // SQLITE_STATIC spares a copy of the template. It is allowed because bytes stays
@@ -327,7 +335,11 @@
             // A statement that has been stepped takes new bindings only after a reset, so the next
             // file depends on this.
             sqlite3_reset(stmt);
-            s.Exec("COMMIT");
+            ++done;
+            // The second test closes a last batch that is not full.
+            if (done % batch == 0 || done == files.size()) {
+                s.Exec("COMMIT");
+            }
         }
         sqlite3_finalize(stmt);
         return;
@@ -342,13 +354,18 @@
         const char* values[] = {name.c_str(), size.c_str(), bytes.data()};
         const int lengths[] = {0, 0, static_cast<int>(bytes.size())};
         const int formats[] = {0, 0, 1};
-        PQclear(p.Run("BEGIN"));
+        if (done % batch == 0) {
+            PQclear(p.Run("BEGIN"));
+        }
         PQclear(
             p.Run("INSERT INTO RBITEM (FolderId, Name, Size, ItemType, Template) VALUES (0, $1, $2, 1, $3)",
                   3, values, lengths, formats));
         // Reached only when the insert worked, because Run throws otherwise. Closing the
-        // connection then drops the open transaction.
-        PQclear(p.Run("COMMIT"));
+        // connection then drops the open transaction, and with it the earlier files of the batch.
+        ++done;
+        if (done % batch == 0 || done == files.size()) {
+            PQclear(p.Run("COMMIT"));
+        }
     }
 }
 
@@ -368,8 +385,14 @@
             // Three arguments pass the test above only if the last is --heads, so the count alone
             // tells whether heads are wanted.
             List(args[1], args.size() == 3);
-        } else if (args.size() == 3 && args[0] == "import") {
-            Import(args[1], args[2]);
+        } else if ((args.size() == 3 || (args.size() == 5 && args[3] == "--batch")) && args[0] == "import") {
+            const int batch = args.size() == 5 ? std::stoi(args[4]) : 1;
+            // Import divides by the batch, so zero must not reach it, and a negative number would
+            // turn into a huge one in the cast.
+            if (batch < 1) {
+                Fail("--batch needs a number of at least 1");
+            }
+            Import(args[1], args[2], static_cast<std::size_t>(batch));
         } else if (args.size() == 3 && args[0] == "sql") {
             Execute(args[1], args[2]);
         } else {
